The importer decides which part of speech a headword is mostly used as from the sense-tagged counts and the form-tag lexicon, looked up under the headword's exact spelling. Both sources probably favour American spelling, so a British headword such as "favour" can look as if nothing were known of it, even when "favor" is well covered. Its translation may then come from a less usual part of speech. When a British-only spelling has no figures of its own, judge it by those of its regular American-only counterpart. Spellings that have their own figures must keep them.

Two functions here read evidence about a word from usage_. usual_part asks tagged_count for each of the four content parts, and part_by_form_tags walks form_tags. Both pass the headword exactly as it is spelled, so a British headword gets nothing from figures filed under the American spelling. The counts come from a lexical database and the tags from a lexicon of running text, and both probably lean towards American usage.

The effect is worse than a missing hint. With no tagged uses, best stays unknown and best_count stays 0. tagged_total is 0 as well, so mostly_function becomes true as soon as running is positive. A word that is plainly a noun or a verb is then classed with words like "under" and "while", only because the database spells it differently.

Take "favour" with an entry that has a noun first and a verb second, and suppose "favor" is tagged 40 times as a verb and 10 times as a noun, while neither spelling has form tags. If running is 3000 for "favour", the threshold is 4.5 and 0 is below it, so mostly_function is true. Nothing in the loop sets best, the lexicon part is unknown, and control can only reach the last fallback for an unknown best, which probably takes the article's first part, the noun. The 40 verb uses play no role.

With the American spelling consulted, the same loop finds 10 for the noun and then 40 for the verb, so best is the verb and best_count is 40. The total for "favor" is 50. If "favor" occurs 10000 times in running text, the threshold is 15, so mostly_function is false. The lexicon part is still unknown, so the lexicon condition fails, and best is no longer unknown when the last fallback is tested. The answer is the verb.

The spelling rule has to be strict, because a loose one would borrow figures from a different word. WordRanks already offers british_only and american_only, so I require the headword to be in the first set and the respelled word in the second. That keeps "cheque" away from "check", for which there is no rule anyway, and it stops a pattern like "re" to "er" from turning an ordinary word into another one. The table can therefore stay short and crude, since the lists confirm each guess.

I considered adding the counts of both spellings together. That would change the result for British spellings that already have figures, and nothing in the problem calls for it. Borrowing only when the word's own spelling has no figures is the smaller step, and it keeps the word's own evidence first. The importer also has a separate step that gives one spelling the other one's record, but that concerns a missing record, whereas here the headword has its own article and only the choice among its parts is poorly informed.

Whether a spelling has figures means something different for each source, so the lookup takes a predicate. For the counts I ask whether tagged_count is positive for any of the four content parts, rather than whether tagged_total is positive. The header says the total covers only the word's own lemma, so an inflected form could have a part count and still a total of 0, and such a form should keep its own figures. For the lexicon the predicate is simply that form_tags is not empty. The two sources are resolved separately, so a British spelling with its own tags but no counts keeps the tags and borrows only the counts.

Inside usual_part, every comparison of tagged figures has to use the same spelling. If best_count came from "favor" while the lexicon check still asked for the count of "favour", that check would compare twice 0 with 40 and reject a lexicon part that the American counts support. So the loop, the total and the lexicon check all read tagged_as.

The content share needs the same care, because it is a ratio of tagged uses to running uses. Dividing the American tagged total by the British running count would mix two unrelated frequencies. I therefore take the running count of tagged_as for that comparison. When nothing is borrowed, tagged_as is the headword, and the figure should equal running, which is probably the headword's own count. I leave running itself alone, since the fallback for an unknown best still asks whether the headword occurs in text. The override lookup also stays on the headword, because the team's corrections are written for a particular spelling.

Callers will notice the difference only for British-only spellings without figures of their own. part_by_form_tags can now return a known part where it returned unknown, and the translation code compares its result both with a wanted part and with unknown, so those comparisons may go the other way for such words. That is the intended effect. If the spelling sets are empty, the lookup returns the word itself and the results are as before.

Each rule replaces one occurrence at a time and tries every position, so "re" is tested at each place where it stands in a word. The rules are tried in table order, and the first respelling that is American-only and has figures wins. The "ll" to "l" rule and its reverse can coexist because the lists reject whichever result is not a real American spelling. Copying a short string per attempt is cheap, and it happens only for British-only words that lack figures.

A test should fill the spelling sets from a small word-list folder, with "favour" and "favor" in their respective lists, and give "favor" mostly verb counts. Translating "favour" from an article with the noun first should then give the verb's sense. A second case should give "favour" its own noun counts and expect the noun to stay. A third should give only "favor" form tags, to cover the lexicon path. Finally, a respelling that is absent from the American-only list should leave the result unchanged, which pins the guard against borrowing from another word.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "form_tags.h"
 
@@ -15,6 +17,33 @@
 // ("under" 5 tagged of 13,358, "while" 23 of 17,821; "now" 528 of 163,333
 // and "only" 627 of 55,269 are adverbs).
 constexpr double kContentShareFloor = 1.5 / 1000;
+
+// The parts of speech the tagged texts count.
+constexpr std::array<PartOfSpeech, 4> kContentParts = {
+    PartOfSpeech::noun, PartOfSpeech::verb, PartOfSpeech::adjective, PartOfSpeech::adverb};
+
+// How a British spelling regularly differs from the American one. The rules
+// only propose: the word lists decide whether the result is a word.
+struct Respelling {
+    std::string_view british;
+    std::string_view american;
+};
+constexpr std::array<Respelling, 14> kRespellings = {{
+    {"our", "or"},     // favour
+    {"re", "er"},      // centre
+    {"is", "iz"},      // organise
+    {"ys", "yz"},      // analyse
+    {"ce", "se"},      // defence
+    {"ogue", "og"},    // catalogue
+    {"ll", "l"},       // traveller
+    {"l", "ll"},       // skilful
+    {"ae", "e"},       // anaemia
+    {"oe", "e"},       // foetus
+    {"oul", "ol"},     // mould
+    {"ough", "ow"},    // plough
+    {"grey", "gray"},  // grey
+    {"mme", "m"},      // programme
+}};
 
 bool is_function_part(PartOfSpeech part) {
     return part == PartOfSpeech::preposition || part == PartOfSpeech::conjunction ||
@@ -30,6 +59,34 @@
                        [&word](const char* modal) { return word == modal; });
 }
 
+// Whether the tagged texts met this spelling as any content word.
+bool is_tagged(const WordUsage& usage, const std::string& spelling) {
+    return std::any_of(
+        kContentParts.begin(), kContentParts.end(),
+        [&](PartOfSpeech part) { return usage.tagged_count(spelling, part) > 0; });
+}
+
+// The spelling to look the word's usage up under: its own, unless `known`
+// has nothing for it and it is a British spelling whose American one, held
+// by the American lists only, is known.
+template <typename Known>
+std::string known_spelling(const std::string& word, const WordRanks& ranks, Known known) {
+    if (known(word) || ranks.british_only().count(word) == 0) {
+        return word;
+    }
+    for (const Respelling& rule : kRespellings) {
+        for (auto at = word.find(rule.british); at != std::string::npos;
+             at = word.find(rule.british, at + 1)) {
+            std::string american = word;
+            american.replace(at, rule.british.size(), rule.american);
+            if (ranks.american_only().count(american) > 0 && known(american)) {
+                return american;
+            }
+        }
+    }
+    return word;
+}
+
 }  // namespace
 
 bool Importer::has_part(const Entry& entry, PartOfSpeech part) const {
@@ -38,9 +95,14 @@
 }
 
 // The first class of the form in the tagged lexicon ("tunnel NN VBP") that
-// the article translates plainly.
+// the article translates plainly; a British spelling the lexicon lacks has
+// the classes of its American one.
 PartOfSpeech Importer::part_by_form_tags(const std::string& headword, const Entry& entry) const {
-    for (const std::string& tag : usage_.form_tags(headword)) {
+    const std::string listed_as =
+        known_spelling(headword, ranks_, [this](const std::string& spelling) {
+            return !usage_.form_tags(spelling).empty();
+        });
+    for (const std::string& tag : usage_.form_tags(listed_as)) {
         for (const Candidate& candidate : entry.candidates) {
             if (candidate.article_rank == 0 && !candidate.marginal &&
                 tag_allows(tag, candidate.part)) {
@@ -62,11 +124,16 @@
     if (is_modal_verb(headword) && has_part(entry, PartOfSpeech::verb)) {
         return PartOfSpeech::verb;
     }
+    // A British spelling the tagged texts never met is judged by the uses of
+    // its American one.
+    const std::string tagged_as =
+        known_spelling(headword, ranks_, [this](const std::string& spelling) {
+            return is_tagged(usage_, spelling);
+        });
     PartOfSpeech best = PartOfSpeech::unknown;
     int best_count = 0;
-    for (const PartOfSpeech part :
-         {PartOfSpeech::noun, PartOfSpeech::verb, PartOfSpeech::adjective, PartOfSpeech::adverb}) {
-        const int count = usage_.tagged_count(headword, part);
+    for (const PartOfSpeech part : kContentParts) {
+        const int count = usage_.tagged_count(tagged_as, part);
         if (count > best_count && has_part(entry, part)) {
             best = part;
             best_count = count;
@@ -82,7 +149,10 @@
         }
         return best;
     }
-    const bool mostly_function = usage_.tagged_total(headword) < kContentShareFloor * running;
+    // Tagged and running uses of one and the same spelling are compared.
+    const auto tagged_running = static_cast<double>(ranks_.count(tagged_as));
+    const bool mostly_function =
+        usage_.tagged_total(tagged_as) < kContentShareFloor * tagged_running;
     // Where the table of corrections gives the usual sense, it has ranked
     // the parts already.
     const PartOfSpeech lexicon =
@@ -106,7 +176,7 @@
     // The lexicon counts each form in running text; the sense-tagged texts
     // count a few hundred uses, but overrule it where they are sure.
     if (lexicon != PartOfSpeech::unknown && !is_function_part(lexicon) &&
-        2 * usage_.tagged_count(headword, lexicon) >= best_count) {
+        2 * usage_.tagged_count(tagged_as, lexicon) >= best_count) {
         return lexicon;
     }
     if (best == PartOfSpeech::unknown && running > 0) {
